The serial status tests compare the listed letters' texts only through GetStatustext. For these letters the table tests do not look at what readSerialStatus puts in the parsed fields. serialStatusText, the text the sweep logs, has no checks of its own either. Please have every listed letter checked through the parsed status, both bare and framed, and have every other character from 33 to 255 checked framed with a label count. Also pin down where serialStatusText and serialLetterText agree and where they differ. Existing checks must stay, and the program itself must not change.

The opening comment says that the tests go through GetStatustext, readSerialStatus and serialLetterText. serialStatusText is missing from that list, although the header declares it as the text the sweep logs. GetStatustext is documented as serialStatusText applied to what readSerialStatus reads, so it is exercised indirectly. Still, nothing states what serialStatusText returns for a status that has already been parsed, and a caller holding a PrinterStatus depends on exactly that.

The second gap is in the table test. For each row it compares GetStatustext(letter) with the expected text, and then does the same for the letter inside a frame with 000120 after it. Both comparisons look only at the final string. Whether known is true, whether message holds the table's text and whether the labels come out as 120 is not asked there. The test for the busy letters has the same limit, with 000001 as its count.

This matters because the fields are used on their own. The comment on PrinterStatus says that whoever wants the letter, the labels left or the known flag reads these fields, and that the texts are made from them and never read back. A letter with the right text but a wrong flag would therefore mislead such a reader, while the table test would still pass.

Take the letter C. Today table() checks that both C and the framed reply with C000120 give "Buffer nesten fullt", and it stops there. With the wider checks, the bare C must also have letter C, known true, that same text as message, empty labels and framed false. The framed reply must have the same letter, flag and message, but labels 120 and framed true. serialStatusText and serialLetterText must return "Buffer nesten fullt" in both cases.

These expectations follow from the header. The table's text is the message of a known letter, labels are six digits without leading zeros and empty where there are not six digits, and framed needs an STX before the letter and an ETX after it. A bare letter has neither digits nor a frame. I do not add checks on fault or field, because the header describes both as network fields and promises nothing about them for a serial status.

The table test and the busy-letter test need the same list of comparisons, so I put it in one function, compareKnownLetter, in the anonymous namespace. Writing it out in both tests would double about fifteen comparisons and let them drift apart. The function takes the six digits and the expected labels as separate arguments, so the expected number is stated by the test and not computed with the same rule that is being tested.

There is one catch with QCOMPARE and QVERIFY inside a helper: on failure they return from the helper, not from the test that called it. I therefore make the call the last statement in both tests, so nothing runs on after a failed comparison. The reported line lies in the helper, but the data row name still says which letter is concerned.

Both tests also build their frame by hand from stx, two blanks, the letter, the digits and etx. The new checks need that frame in several more places, so a small framedReply function builds it. The strings passed to GetStatustext stay the same, character for character, and the existing comparisons keep their meaning.

The loop over the codes 33 to 255 currently reads each character bare, and checks that it gets the unknown text exactly when the list lacks it. I keep that check and add a framed reading of the same character with 000120 after it. The header says that a framed reply is a printer's whether the table knows its letter or not, so letter, labels and framed must not depend on the list. Only known, message and the two texts may depend on it.

In the loop I use QVERIFY2 with the character's code as the message, as the existing check does, since there is no data row to name the character. The text comparisons take the same form as the existing one: a text equals the unknown text exactly when known is false. For serialStatusText the unknown text is built with the whole framed reply, and for serialLetterText with the letter alone.

The difference between the two texts deserves its own data test with the expected strings written out. For the framed reply with Z000005, serialStatusText must give the unknown text with Z and then the whole reply, including STX, blanks, digits and ETX. serialLetterText must give the same prefix and Z, but with Z alone after "KODE INN= ". For a bare Z the reply is just the letter, so the two results are equal.

The other rows cover the remaining branches. An empty reply and a frame with only blanks in it have no character above code 32, so both texts are the one for no answer. A known letter gives the table's text from both functions. A K among blanks and line ends shows that the surrounding characters are repeated in only one of the texts. A character beyond 16 bits must appear whole in both, and an x in front of a frame is the letter even though a framed A follows it.

The field test already compares serialLetterText with an expected column. I considered a second column there for serialStatusText, but it would touch every row and mostly repeat strings. Comparing serialStatusText(status) with GetStatustext(reply) is enough in that test, because it holds the documented equality for all of its replies. The explicit strings live in the new data test, so the two functions are not only compared with each other.

The opening comment has to mention serialStatusText and how it differs from serialLetterText, and the new test needs its two slots declared. No include is needed, since the functions and PrinterStatus already come with the header in use. I leave labelsLeftAt uncalled, because its result is visible through the labels field and a direct call would only tie this test to a further function.

@@ -1,6 +1,8 @@
 /*
  * Checks how a printer's serial status reply becomes a status text and parsed fields, through
- * GetStatustext, readSerialStatus and serialLetterText. The tests cover each listed status letter,
+ * GetStatustext, readSerialStatus, serialStatusText and serialLetterText. The last two make a text
+ * from a status already parsed and differ only for an unknown letter, where serialStatusText repeats
+ * the whole reply and serialLetterText the letter alone. The tests cover each listed status letter,
  * bare and inside the STX/ETX frame, and every other character from 33 to 255. They also cover
  * where the letter is found in a reply: characters with codes up to 32 are skipped and the first
  * one above 32 counts. The field tests check how the six-digit label count after the letter and
@@ -25,6 +27,38 @@
 const QString stx(QChar(2));
 const QString etx(QChar(3));
 
+// A reply as the printer frames it: STX, a job id of two blanks, the letter, the digits of the
+// labels left, ETX.
+QString framedReply(const QString &letter, const QString &digits)
+{
+    return stx + QStringLiteral("  ") + letter + digits + etx;
+}
+
+// Checks the parsed status of a letter the table knows, and both texts made from it, first for the
+// bare letter and then for the letter framed with digits after it; labels is the count those digits
+// stand for. A failed check returns from here only, so call this last in a test.
+void compareKnownLetter(const QString &letter, const QString &text, const QString &digits,
+                        const QString &labels)
+{
+    const PrinterStatus bare = readSerialStatus(letter);
+    QCOMPARE(bare.letter, letter);
+    QVERIFY(bare.known);
+    QCOMPARE(bare.message, text);
+    QCOMPARE(bare.labels, QString());
+    QVERIFY(!bare.framed);
+    QCOMPARE(serialStatusText(bare), text);
+    QCOMPARE(serialLetterText(bare), text);
+
+    const PrinterStatus framed = readSerialStatus(framedReply(letter, digits));
+    QCOMPARE(framed.letter, letter);
+    QVERIFY(framed.known);
+    QCOMPARE(framed.message, text);
+    QCOMPARE(framed.labels, labels);
+    QVERIFY(framed.framed);
+    QCOMPARE(serialStatusText(framed), text);
+    QCOMPARE(serialLetterText(framed), text);
+}
+
 } // namespace
 
 class TestStatusText : public QObject
@@ -36,6 +70,8 @@
     void table();
     void replies_data();
     void replies();
+    void textsOfParsedStatus_data();
+    void textsOfParsedStatus();
     void ownTextsForBusyLetters_data();
     void ownTextsForBusyLetters();
     void everyOtherCharacterIsUnknown();
@@ -94,8 +130,9 @@
     // Checks the bare letter first, then the same letter framed as the printer sends it.
     QCOMPARE(GetStatustext(letter), text);
     // As the printer frames it: STX, job id, letter, labels left, ETX.
-    QCOMPARE(GetStatustext(stx + QStringLiteral("  ") + letter + QStringLiteral("000120") + etx),
-             text);
+    QCOMPARE(GetStatustext(framedReply(letter, QStringLiteral("000120"))), text);
+    // The fields parsed from both replies must carry the same letter and text.
+    compareKnownLetter(letter, text, QStringLiteral("000120"), QStringLiteral("120"));
 }
 
 void TestStatusText::replies_data()
@@ -159,6 +196,53 @@
     QCOMPARE(GetStatustext(reply), text);
 }
 
+void TestStatusText::textsOfParsedStatus_data()
+{
+    QTest::addColumn<QString>("reply");
+    // The expected serialStatusText and serialLetterText of the status parsed from the reply.
+    QTest::addColumn<QString>("statusText");
+    QTest::addColumn<QString>("letterText");
+
+    const QString bufferLow = QStringLiteral("Buffer nesten fullt");
+    // Without a letter there is nothing to repeat, so both texts are the one for no answer.
+    QTest::newRow("empty reply") << QString() << noAnswer << noAnswer;
+    QTest::newRow("a frame of blanks only")
+        << stx + QStringLiteral("  ") + etx << noAnswer << noAnswer;
+    // A known letter gives the table's text, which repeats no part of the reply.
+    QTest::newRow("known letter, bare") << QStringLiteral("C") << bufferLow << bufferLow;
+    QTest::newRow("known letter, framed")
+        << framedReply("C", "000120") << bufferLow << bufferLow;
+    // The bare unknown letter is the whole reply, so the texts agree; with anything around the
+    // letter they differ.
+    QTest::newRow("unknown letter, bare")
+        << QStringLiteral("Z") << unknown("Z", "Z") << unknown("Z", "Z");
+    const QString unknownInFrame = framedReply("Z", "000005");
+    QTest::newRow("unknown letter, framed")
+        << unknownInFrame << unknown("Z", unknownInFrame) << unknown("Z", "Z");
+    QTest::newRow("unknown letter among blanks and line ends")
+        << QStringLiteral("\r\n  K ") << unknown("K", "\r\n  K ") << unknown("K", "K");
+    // Both UTF-16 halves of the letter must be in both texts.
+    const QString wideInFrame = framedReply("\U0001F5A8", "000007");
+    QTest::newRow("unknown letter beyond 16 bits, framed")
+        << wideInFrame << unknown("\U0001F5A8", wideInFrame)
+        << unknown("\U0001F5A8", "\U0001F5A8");
+    // The x is the letter; the known A in the frame after it shows only as part of the reply.
+    const QString beforeFrame = QStringLiteral("x") + framedReply("A", "000001");
+    QTest::newRow("unknown letter before a frame")
+        << beforeFrame << unknown("x", beforeFrame) << unknown("x", "x");
+}
+
+void TestStatusText::textsOfParsedStatus()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, statusText);
+    QFETCH(QString, letterText);
+
+    const PrinterStatus status = readSerialStatus(reply);
+    QCOMPARE(serialStatusText(status), statusText);
+    QCOMPARE(serialLetterText(status), letterText);
+}
+
 void TestStatusText::ownTextsForBusyLetters_data()
 {
     QTest::addColumn<QString>("letter");
@@ -180,8 +264,9 @@
 
     QCOMPARE(GetStatustext(letter), text);
     // A different label count than in table() shows that the count does not change the text.
-    QCOMPARE(GetStatustext(stx + QStringLiteral("  ") + letter + QStringLiteral("000001") + etx),
-             text);
+    QCOMPARE(GetStatustext(framedReply(letter, QStringLiteral("000001"))), text);
+    // The table knows these letters too, so their parsed fields follow the same rules.
+    compareKnownLetter(letter, text, QStringLiteral("000001"), QStringLiteral("1"));
 }
 
 void TestStatusText::everyOtherCharacterIsUnknown()
@@ -195,6 +280,21 @@
         // Passes only when a character gets the unknown text exactly when it is missing from the
         // list. On failure the message is the character's code.
         QVERIFY2(isUnknown != listed.contains(letter), qPrintable(QString::number(code)));
+
+        // Framed with a label count, the character is the letter whether it is listed or not; only
+        // known, message and the texts depend on the list.
+        const QString reply = framedReply(letter, QStringLiteral("000120"));
+        const PrinterStatus status = readSerialStatus(reply);
+        QVERIFY2(status.letter == letter, qPrintable(QString::number(code)));
+        QVERIFY2(status.labels == QStringLiteral("120"), qPrintable(QString::number(code)));
+        QVERIFY2(status.framed, qPrintable(QString::number(code)));
+        QVERIFY2(status.known == listed.contains(letter), qPrintable(QString::number(code)));
+        QVERIFY2(status.message.isEmpty() != status.known, qPrintable(QString::number(code)));
+        // The status text repeats the whole reply for an unknown letter, the letter text does not.
+        const bool wholeReply = serialStatusText(status) == unknown(letter, reply);
+        QVERIFY2(wholeReply != status.known, qPrintable(QString::number(code)));
+        const bool letterAlone = serialLetterText(status) == unknown(letter, letter);
+        QVERIFY2(letterAlone != status.known, qPrintable(QString::number(code)));
     }
 }
 
@@ -287,6 +387,8 @@
     QCOMPARE(status.message, message);
     QCOMPARE(status.labels, labels);
     QCOMPARE(status.framed, framed);
+    // serialStatusText gives for the parsed status what GetStatustext gives for the reply.
+    QCOMPARE(serialStatusText(status), GetStatustext(reply));
     // serialLetterText works from the parsed status alone, without the raw reply.
     QCOMPARE(serialLetterText(status), letterText);
 }
